When reading the host information fails part way through, CHostInfoTable::Load keeps the records it has read so far and returns their count, as if the file had ended there. A read error should leave the table as it was and report 0 records added, so that part of a file does not pass for the whole.

Load appends each parsed record to m_hosts inside the std::getline loop and returns the number appended. That loop stops when the stream turns false, which happens at the end of the input and also when the stream goes bad on a read error. Nothing after the loop asks which of the two it was, so an interrupted read looks like a short but complete file. HostLookup.cpp branches on whether the table is empty, so a partly filled table probably counts there as a usable one.

Checking in.bad() after the loop separates the two cases, because a normal end of input sets eofbit and failbit but not badbit. Testing in.fail() would be wrong, since it is also true after every ordinary read to the end. The check alone is not enough, because the records are already in m_hosts by then. I could remember the old size and shrink the vector again, but collecting the records in a local vector is simpler. It also keeps m_hosts untouched if the caller has enabled stream exceptions and getline throws.

Take an input with "P1;HOSTA;C1;" and then "P2;HOSTB;C2;", where the stream goes bad after the first line. Today Load returns 1 and the table gains P1 without P2. With the check it returns 0 and the table gains neither. If the same input reads cleanly, the result is 2 both before and after, with the records appended in file order. Malformed lines are still skipped silently, and the host lock is still held for the whole call.

The return value cannot distinguish a read error from a file without valid lines, but the caller owns the stream and can ask it. A test should add one record first, then load from a stream buffer that delivers one valid line and throws on the next read. It should expect 0 and only the first record in Records(). Moving the collected records over needs the iterator header, and I include utility for std::move as well.

@@ -8,6 +8,9 @@
  * order.
  */
 #include "hostdriver/HostInfoTable.h"
+
+#include <iterator>
+#include <utility>
 
 #include "platform/Text.h"
 
@@ -62,18 +65,21 @@
 }
 
 // Appends without clearing and skips malformed lines silently; the count covers only the lines
-// that parsed.
+// that parsed. A read error part way through adds nothing and gives 0, so the first part of a file
+// is not taken for the whole of it.
 std::size_t CHostInfoTable::Load(std::istream& in) {
     platform::CriticalSection::Guard lock(m_hostLock);
-    std::size_t added = 0;
+    std::vector<HostInfoRecord> parsed;
     std::string line;
     while (std::getline(in, line)) {
-        if (auto record = ParseHostInfoLine(line)) {
-            m_hosts.push_back(std::move(*record));
-            ++added;
-        }
+        if (auto record = ParseHostInfoLine(line)) parsed.push_back(std::move(*record));
     }
-    return added;
+    // The loop ends in the same way at the end of the file and on a read error; only the latter
+    // sets badbit.
+    if (in.bad()) return 0;
+    m_hosts.insert(m_hosts.end(), std::make_move_iterator(parsed.begin()),
+                   std::make_move_iterator(parsed.end()));
+    return parsed.size();
 }
 
 bool CHostInfoTable::Empty() const {
